When several small frames arrive together, the frame reader does avoidable work on the bytes left behind the finished frame. If the next frame starts late in the buffer, its rest is received into the little room left at the end, so bytes that have already arrived need a second receive. A reader whose `keptCapacity` is below the initial buffer size also allocates and copies into a new buffer of the same size whenever a frame is released. Please make runs of small frames cheap in both cases. Messages, error texts, limits and buffer growth must stay as they are.

The live bytes run from `frameStart_` to `end_`, and `receiveMore` hands `receiveSome` the room between `end_` and `capacity_`. Before each receive it calls `ensureRoom`, which returns immediately while `end_ < capacity_`. The frame therefore moves to the front only once the buffer is completely full, even when it is already known that the frame cannot fit where it starts. Until then the space in front of `frameStart_` is wasted and the receive is limited to whatever tail is left.

Take `capacity_` 4096, `frameStart_` 4000 and `end_` 4050, with a 200-byte message, so `needed` is 204. Today `ensureRoom` returns at once and the receive can take at most 46 bytes. The next pass finds the buffer full, moves 96 bytes to the front, and a further receive fetches the remaining 108. If I move the frame first, only 50 bytes are copied, `end_` becomes 50, and the receive has 4046 bytes of room. The missing 154 bytes can then come in one call if they have arrived.

The deciding question is whether the frame fits behind its start, which is `needed > capacity - start`. Written as a subtraction, it cannot overflow, because `start` lies within the buffer. Such a frame has to move at some point, so moving it before the receive copies fewer bytes than moving it later. A frame that fits where it is should stay there, since moving every frame to the front would copy bytes without need. With `frameStart_` 1000, `end_` 1100 and `needed` 204, there are 3096 bytes behind the start, so nothing moves.

An incomplete header needs its own rule. At that stage `needed` is only the header size, so a header usually appears to fit although the length of the message is still unknown. With `frameStart_` 3000, `end_` 3002 and a 2000-byte message, the present code offers 1094 bytes of room and needs a second receive after the move. At most three bytes are live while the header is incomplete, so moving them costs next to nothing. After the move, 4094 bytes of room can take the missing 2002 in one receive.

The growth path needs care, because it copies from the front of `buffer_` and relies on `frameStart_` being zero. `receiveMore` calls `ensureRoom` only while fewer than `needed` bytes are buffered. If the buffer is full and `frameStart_` is above zero, the frame therefore does not fit behind its start, and the new condition moves it. So a full buffer that reaches the growth code always has its frame at the front. The formula stays, and a frame needing 10004 bytes still grows a 4096-byte buffer to 8192 and then to 10004.

The second cost is in `shrinkIfLarge`. It keeps the buffer when `capacity_ <= keptCapacity_`, but a `keptCapacity_` of 1024 is smaller than the initial 4096, so that test fails even for a buffer that never grew. With 3000 bytes buffered, it allocates another 4096 bytes and copies the 3000 across, and it does the same at the next release. Comparing `capacity_` with the larger of `keptCapacity_` and `kInitialCapacity` ends this. The leftover bytes then stay where they are, and `ensureRoom` moves them only if the next frame calls for it.

I keep the decision in a small file-local function, because the class declaration does not have to change for it and the two reasons for moving can be explained next to their conditions. Changing the growth policy to leave spare room for later frames would also save receives. However, it would make the buffer larger than the current frame needs, and callers can observe that through `capacity()`.

A test should use a channel that records the size offered to each receive. It should place a frame near the end of the buffer, once with a complete header and once with two header bytes, and expect a single further receive when the rest is ready. It should also check that a frame larger than the buffer arrives intact after moving, and that `capacity()` stays 4096 across releases with a small `keptCapacity`. The message bytes should be compared in every case, since a wrong offset would show there first.

@@ -2,8 +2,10 @@
  * Reads length-prefixed frames from a channel into one buffer whose live bytes run from
  * frameStart_ to end_. awaitFrame drops the previous frame and obtains at least one byte, then
  * finishFrame receives the header and the message, refusing lengths over the limit and growing the
- * buffer only as bytes arrive. releaseFrame and reset shrink a buffer grown past keptCapacity_
- * back to the initial size when the buffered bytes fit.
+ * buffer only as bytes arrive. A frame that begins behind an earlier one is moved to the front
+ * before more of it is received if it does not fit where it is or its header is incomplete, so
+ * that frames arriving together take few receives. releaseFrame and reset shrink a buffer grown
+ * past keptCapacity_ back to the initial size when the buffered bytes fit.
  */
 #include "transport/frame_reader.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 4096;
+
+// Whether an unfinished frame, received so far into [start, end) of a buffer of `capacity` bytes,
+// is moved to the front before more of it is received. `needed` counts from `start`, header
+// included, and is more than what has been received.
+bool shouldMoveToFront(size_t start, size_t end, size_t capacity, size_t needed) {
+  if (start == 0) return false;
+  // The frame would run past the end of the buffer. It has to move at some point, and the fewer
+  // of its bytes have arrived, the less there is to copy.
+  if (needed > capacity - start) return true;
+  // The length is not known before the header is complete, so the frame may still turn out not to
+  // fit; moving a part of a header copies at most three bytes.
+  return end - start < kZubJexFrameHeaderSize;
+}
 }
 
 zubJexFrameReader::zubJexFrameReader(uint32_t maxMessageSize, size_t keptCapacity)
@@ -40,9 +55,10 @@
 
 void zubJexFrameReader::shrinkIfLarge() {
   const size_t buffered = end_ - frameStart_;
-  // The buffer is kept when it is within keptCapacity_, or when the leftover bytes would not fit
-  // in one of the initial size.
-  if (capacity_ <= keptCapacity_ || buffered > kInitialCapacity) return;
+  // The buffer is kept when it is within keptCapacity_, when it has the initial size already
+  // (keptCapacity_ may be smaller than that), or when the leftover bytes would not fit in one of
+  // the initial size.
+  if (capacity_ <= std::max(keptCapacity_, kInitialCapacity) || buffered > kInitialCapacity) return;
   std::unique_ptr<uint8_t[]> small(new uint8_t[kInitialCapacity]);
   if (buffered > 0) std::memcpy(small.get(), buffer_.get() + frameStart_, buffered);
   buffer_ = std::move(small);
@@ -98,6 +114,7 @@
 bool zubJexFrameReader::receiveMore(zubTcpChannel& socket, size_t needed, zubTcpDeadline deadline) {
   // `needed` counts from frameStart_, header included.
   while (end_ - frameStart_ < needed) {
+    // Called even when there is room behind end_: moving the frame first may give the receive more.
     ensureRoom(needed);
     // receiveSome raises on a timeout, so a stalled rest of a frame is an error rather than
     // kTimedOut.
@@ -108,16 +125,19 @@
   return true;
 }
 
-// Makes room behind end_: first by moving the current frame to the front, then by
-// growing geometrically, at most to what the frame still needs.
+// Makes room behind end_: first by moving the current frame to the front when that is worth it
+// (see shouldMoveToFront), then, once the buffer is full, by growing geometrically, at most to
+// what the frame still needs.
 void zubJexFrameReader::ensureRoom(size_t needed) {
-  if (end_ < capacity_) return;
-  if (frameStart_ > 0) {
+  if (shouldMoveToFront(frameStart_, end_, capacity_, needed)) {
     std::memmove(buffer_.get(), buffer_.get() + frameStart_, end_ - frameStart_);
     end_ -= frameStart_;
     frameStart_ = 0;
     return;
   }
+  if (end_ < capacity_) return;
+  // The buffer is full and the frame incomplete, so the frame starts at the front: anywhere else
+  // it would not fit and would have been moved above.
   // Example: capacity 4096 and a frame needing 4 + 10000 bytes grow to min(8192, 10004) = 8192,
   // then, once full, to 10004.
   size_t capacity = std::max(capacity_ + 1, std::min(capacity_ * 2, needed));
